When an update is offered, the settings panel shows View Update and Release Notes with no hint of where they lead. If a link cannot be opened, its button still looks live, and clicking it does nothing. If the browser fails to start, the user has no address to fall back on.

Each of the two link buttons should name the version and host in its tooltip, and be disabled with an explanation when its link cannot be opened. View Update's tooltip should also say when the release is a security or required update. Shift-clicking should copy the address to the clipboard instead of opening it.

The two link buttons currently know one thing about the release, namely whether there is one. In refresh, viewUpdate and updateReleaseNotes both get setVisible (available), and available is true whenever the snapshot's state is updateAvailable. Whether a click leads anywhere is decided later in open, which picks releaseNotesUrl or updateUrl, checks the state and the link, and returns without a word if either check fails. The button and the action behind it therefore follow different rules, and the user only finds out by clicking.

Take a release with version 1.4.0, a good updateUrl and an empty releaseNotesUrl. Today both buttons appear and both look clickable. Clicking Release Notes reaches open (true), officialUrl refuses the empty string, and the function returns. Nothing on screen changes. With the new lines, Release Notes is still visible but disabled, and its tooltip says "This release has no release notes that can be opened." View Update stays enabled, because its own link passes.

The root of the mismatch is that the condition exists only inside open. I want one statement of it that both the display and the click use, so I move it into a file-local function, canFollow, which takes the snapshot, the choice of link and the allowed hosts. A second small function, linkOf, picks the address. refresh then asks the same question that open asks, and the two cannot drift apart. The check in open stays where it is and means the same as before: the snapshot is read again at click time, so a button that was drawn from an older snapshot still cannot open a link that has since become unacceptable.

I considered hiding a button whose link cannot be opened, which would need less text. I prefer to disable it. Visibility currently means that an update is available, and keeping that meaning is less surprising for anything that relies on it. A missing button also leaves the user wondering whether it was ever there, while a disabled one with a tooltip answers the question.

For a working link, the tooltip should tell the user what will happen before the browser takes over. It names the kind of page, the version and the host. I take the host through juce::URL and getDomain instead of showing the full address, because an address may be long (officialUrl accepts up to 2048 characters) and the host is the part a person can judge at a glance. The host is extracted only after the link has passed the check, so there is no need to describe a malformed address.

The release record also carries two flags, securityUpdate and mandatory, which matter to someone deciding whether to bother now. They belong with the download, so only View Update mentions them. With version 1.4.0, securityUpdate true and mandatory false, its tooltip has three lines: the first names the download page, version and host, the second reads "This is a security update.", and the third explains the Shift-click. With both flags set, the second line becomes "This is a required security update." With mandatory alone it is "This update is required.", and with neither flag the line is absent.

I did think about putting the urgency into the status label. Its text already has a heading line and then a message line, and that second line switches between the release's own message and a later failure note. A third piece of information would have to displace one of those. The tooltip has room, and the status wording stays exactly as it is.

The remaining gap is a browser that does not start. The launcher returns null both when nothing could be started and where the framework opens the link itself, so open cannot tell failure from success and cannot honestly show an error. Giving the user the address avoids that guess. A Shift-click copies the link to the clipboard, which also serves someone who wants to open it on another device. The tooltip mentions the gesture, since nobody would discover it otherwise.

The copying goes into the click handlers and not into open. The method open is public and its contract is to open a page, so a call to it should not turn into a clipboard write because a key happens to be held. Both handlers share one local lambda, follow, which looks at juce::ModifierKeys::currentModifiers and either copies or opens. The copy goes through canFollow with a fresh snapshot, so it offers exactly the addresses that the panel would also open. An address that fails the check leaves the clipboard untouched.

After either action, follow calls refresh. This matters when the snapshot has changed since the buttons were last drawn: the click may be refused, and without a refresh the button would keep its old look until the next timer tick. The handler of checkForUpdates already calls refresh for the same reason. An ordinary click on a valid link still reaches open and the launcher with the same address as before.

There is a lifetime detail to respect. linkOf returns a reference into the release it is given, and manager.snapshot() returns a copy. Both copyLink and open hold that copy in a local variable for as long as they use the reference, so the string stays alive. The allowed hosts come from the manager's configuration, which is a constant member of the manager and outlives the panel. The extra work in refresh is two string checks and two tooltip strings per call, which should not matter at two refreshes a second.

A test should pin down the case with an empty notes link: both buttons visible, updateReleaseNotes disabled with its explanation, viewUpdate enabled. It should also cover the four combinations of the two flags in the View Update tooltip and confirm that Release Notes never carries that line. For clicks, it should check that a plain click reaches the launcher with the right address, and that a click with Shift held leaves the launcher alone and puts the address on the clipboard. The clipboard part may need a desktop session, so that check probably has to be skipped on a headless machine.

@@ -1,6 +1,8 @@
 /*
  * Shows the shared manager's snapshot and turns button clicks into check requests and browser
- * launches. A timer refreshes the controls and collects browser processes that have ended.
+ * launches, or copies a link to the clipboard. The link buttons say where they lead and are disabled
+ * when their link cannot be opened. A timer refreshes the controls and collects browser processes
+ * that have ended.
  */
 #include "updates/UpdatePanel.h"
 
@@ -11,7 +13,63 @@
 
 #include <algorithm>
 
+using tesk::updates::Release;
 using tesk::updates::Snapshot;
+
+namespace
+{
+/** The address behind one of the two link buttons. */
+const juce::String& linkOf (const Release& release, bool releaseNotes)
+{
+    return releaseNotes ? release.releaseNotesUrl : release.updateUrl;
+}
+
+/** The one condition for enabling a link button, opening its link and copying it. */
+bool canFollow (const Snapshot& s, bool releaseNotes, const juce::String& allowedHosts)
+{
+    return s.state == Snapshot::updateAvailable
+           && tesk::updates::officialUrl (linkOf (s.release, releaseNotes), allowedHosts);
+}
+
+/** How pressing the release is, as a further tooltip line; empty for an ordinary release. */
+juce::String urgencyLine (const Release& release)
+{
+    if (release.securityUpdate)
+        return release.mandatory ? "\nThis is a required security update." : "\nThis is a security update.";
+    return release.mandatory ? "\nThis update is required." : "";
+}
+
+juce::String linkTooltip (const Release& release, bool releaseNotes, bool enabled)
+{
+    if (! enabled)
+        return releaseNotes ? "This release has no release notes that can be opened."
+                            : "This release has no download page that can be opened.";
+
+    juce::String tooltip = releaseNotes ? "Opens the release notes of version " : "Opens the download page of version ";
+    // The host alone: a whole address can be too long for a tooltip.
+    tooltip << release.version << " on " << juce::URL (linkOf (release, releaseNotes)).getDomain() << ".";
+    if (! releaseNotes)
+        tooltip << urgencyLine (release);
+    tooltip << "\nShift-click copies the address instead.";
+    return tooltip;
+}
+
+void refreshLinkButton (juce::Button& button, const Snapshot& s, bool releaseNotes, const juce::String& allowedHosts)
+{
+    const bool enabled = canFollow (s, releaseNotes, allowedHosts);
+    button.setVisible (s.state == Snapshot::updateAvailable);
+    button.setEnabled (enabled);
+    button.setTooltip (linkTooltip (s.release, releaseNotes, enabled));
+}
+
+/** Copies the link as the newest snapshot has it; leaves the clipboard alone when it cannot be opened. */
+void copyLink (const tesk::updates::Manager& manager, bool releaseNotes)
+{
+    const auto s = manager.snapshot();
+    if (canFollow (s, releaseNotes, manager.configuration().allowedHosts))
+        juce::SystemClipboard::copyTextToClipboard (linkOf (s.release, releaseNotes));
+}
+} // namespace
 
 UpdatePanel::UpdatePanel (tesk::updates::Manager& m)
     : launcher (tesk::updates::openInBrowser), manager (m)
@@ -31,8 +89,17 @@
         // Re-reads the snapshot at once instead of waiting up to half a second for the timer.
         refresh();
     };
-    viewUpdate.onClick = [this] { open (false); };
-    updateReleaseNotes.onClick = [this] { open (true); };
+    // Shift copies the address, for a browser that does not start or for use on another device.
+    const auto follow = [this] (bool releaseNotes) {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            copyLink (manager, releaseNotes);
+        else
+            open (releaseNotes);
+        // A click refused because the snapshot has changed shows its reason at once.
+        refresh();
+    };
+    viewUpdate.onClick = [follow] { follow (false); };
+    updateReleaseNotes.onClick = [follow] { follow (true); };
 
     refresh();
     startTimerHz (2);
@@ -51,8 +118,9 @@
     // Stays disabled while a check runs and when checks are not configured.
     checkForUpdates.setEnabled (s.state != Snapshot::notConfigured && ! s.checking);
     checkForUpdates.setButtonText (s.checking ? "Checking..." : "Check for Updates");
-    viewUpdate.setVisible (available);
-    updateReleaseNotes.setVisible (available);
+    const auto& allowedHosts = manager.configuration().allowedHosts;
+    refreshLinkButton (viewUpdate, s, false, allowedHosts);
+    refreshLinkButton (updateReleaseNotes, s, true, allowedHosts);
 
     const auto& palette = ui::activePalette;
     status.setColour (juce::Label::textColourId, available ? palette.accent1 : palette.dimText);
@@ -74,10 +142,10 @@
 void UpdatePanel::open (bool releaseNotes)
 {
     const auto s = manager.snapshot();
-    const auto& url = releaseNotes ? s.release.releaseNotesUrl : s.release.updateUrl;
+    const auto& url = linkOf (s.release, releaseNotes);
     // Checks the state and the link again at click time, so a link from a stale snapshot or from
     // an untrusted host is never opened.
-    if (s.state != Snapshot::updateAvailable || ! tesk::updates::officialUrl (url, manager.configuration().allowedHosts))
+    if (! canFollow (s, releaseNotes, manager.configuration().allowedHosts))
         return;
     if (launcher == nullptr)
         return;
